When a printed grid's columns are too narrow for their texts, one-line column and row headers and ordinary cell values are clipped without any sign. A right-aligned number can lose its leading digits and read as a different number. The printout should show that such a text is cut short.

In `drawRow`, headers and ordinary cell values go straight to `p.drawText` with `textRect`. Without `Qt::TextDontClip`, Qt clips what lies outside that rectangle and leaves no mark. Which end is lost depends on the alignment: a left-aligned text loses its end, a centred header loses both ends, and a right-aligned value loses its beginning. This probably happens on wide tables, where the columns are squeezed to the page while the cell font has a lower limit on its size. The right-aligned case is the harmful one, because the remaining digits still look like a complete number.

I put the decision in a small function, `DrawCellText`, which measures the text with the painter's current font and device and lets `elidedText` shorten it when it is too wide. `Qt::ElideRight` suits every alignment, since the leading digits or words survive. Shrinking the font further would make the page unreadable, and wrapping would change row heights and therefore page breaks. Eliding at drawing time leaves column widths, row heights and page counts as they are.

Take a right-aligned "12345.6" in a `textRect` 49 pixels wide, with digits 9 pixels wide, the point 5, a space 5 and the ellipsis 14. The text is 59 pixels wide, so today it starts 10 pixels left of the rectangle, the 1 is clipped away and the page reads about "2345.6". With the new function 59 exceeds 49 plus half a space, 51.5, and the cell prints "123…". A text 50 pixels wide stays below 51.5 and is drawn whole, as now.

That half space matters because an overrun of a fraction of a pixel should not cost a text its last letters. If `elidedText` finds no room and returns an empty string, I draw the ellipsis alone, so the cell does not look empty. A text with a line break is drawn as before, because its advance as one string says nothing about its separate lines. Check box captions keep their own call: they are left-aligned, so a clipped caption still starts correctly. A test should print a table far too wide for its sheet and find the ellipsis in it, and check that a table that fits prints its texts in full.

@@ -216,6 +216,20 @@
     return s;
 }
 
+// A cell's text in its rectangle, ending in an ellipsis where it is too wide: merely clipped, a right-aligned
+// number would lose its first digits and read as another number. Up to half a space over is let pass; a
+// text of several lines is drawn as it is.
+void DrawCellText(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    QString shown = text;
+    if (!text.contains(u'\n') && fm.horizontalAdvance(text) > r.width() + fm.horizontalAdvance(u' ') / 2) {
+        shown = fm.elidedText(text, Qt::ElideRight, r.width());
+        if (shown.isEmpty()) shown = QChar(0x2026);   // no room even for the ellipsis: never an empty cell
+    }
+    p.drawText(r, flags, shown);
+}
+
 // The grid's pages onto a painter that is drawing on `device`: `paper` is the sheet in the painter's
 // coordinates (the margins are measured from its edges), `newPage` starts each page after the first.
 int PaintGridPages(const Grid& g, QPainter& p, QPagedPaintDevice& device, const QRectF& paper, const GridPrintOptions& o,
@@ -254,7 +268,7 @@
                 p.setPen(!isHeader && o.colour && g.foreColor(r, c).isValid() ? g.foreColor(r, c) : QColor(Qt::black));
                 const QRectF textRect = cellRect.adjusted(pad, 0, -pad, 0);
                 if (isHeader) {
-                    p.drawText(textRect, Qt::AlignCenter, g.text(r, c));
+                    DrawCellText(p, textRect, Qt::AlignCenter, g.text(r, c));
                 } else {
                     const CellFormat f = g.format(r, c);
                     if (f.kind == CellKind::CheckBox) {
@@ -269,7 +283,7 @@
                     } else {
                         Qt::Alignment align = f.align;
                         if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
-                        p.drawText(textRect, int(align), g.item(r - 1, c - 1) ? g.item(r - 1, c - 1)->text() : QString());
+                        DrawCellText(p, textRect, int(align), g.item(r - 1, c - 1) ? g.item(r - 1, c - 1)->text() : QString());
                     }
                 }
                 x += lay.widths[i];
